The 6.0.31 block benchmark can report a ratio that does not describe the block. Steps of the chain row that the program lacks are left out silently, an empty set of steps or operations is still timed, and nothing says when a probe still finds its work undone after the block has run. Name the missing steps and the pending operations as warnings before measuring, and refuse to measure when no step or no operation is left. A failure after the databases are open should also drop the benchmark's databases, print its reason and exit with status 1.

The benchmark compares the steps of the 6.0.31 row with the raw probes of the same work, and the limit of 1.5 only means something if both sides cover the whole block. Today `etapasBloco` keeps a name only when `procuraEtapa` finds it, and it drops any other name without a word. The upgrade itself is stricter, because there a step that is not registered fails its block by name. So the benchmark can time a shorter block than the one an upgrade runs, and its output looks exactly like that of a complete run.

Take a row with three named steps, of which one is not registered. The present code returns a list of two names and prints nothing. With my change it still returns the same two names, in the same order, but a warning names the third step. If none of the three is registered, the present code returns an empty list, `ops` stays empty, and the raw side times a transaction with no probe in it against a block with no step in it. The resulting ratio is noise, so I throw in that case, in the same way the function already throws when the row is missing.

There is a second way to reach an empty yardstick: the steps exist, but neither `opsContas6030` nor `opsContas6031` gives an operation for any of them. The steps would then be timed against nothing, and the ratio would be large for no useful reason. I check `ops` right after it is filled and refuse there too, before the block is run.

The third gap is the assumption that everything is done. The setup runs the block once so that whatever a fresh pair leaves is finished, but beyond each step's flag it never checks the outcome. The raw side counts the operations found done in `feitas`, yet that number only goes to `DoNotOptimize` and is compared with nothing. I probe each operation once after that first run, in a transaction as the raw side does, and collect the `descricao` of those that answer false. With 40 operations and one still pending, today's run shows nothing, while the new one warns with "1 of 40" and the description of that operation.

I considered refusing to run for a missing step or a pending operation as well, and decided against it. Some marks are written only where their work applies, and an operation without a probe of its own probably always answers false, so a false answer does not prove a fault. The existing filter on `procuraEtapa` also shows that a partial row is tolerated on purpose. A warning keeps those runs working and lets the reader judge the ratio, whereas an empty side leaves nothing to judge.

Refusing makes the failure path matter. All the setup now sits in the constructor of `Ambiente`, after `abreBancosBench`. If anything throws there, the object is never complete, so `~Ambiente` does not run and `fechaBancosBench` is not called. On PostgreSQL that leaves the benchmark's schemas on the server. I prefer to keep only the opening in the constructor and move the rest into a `prepara` method over a `try` with its own cleanup inside the constructor, because the destructor then remains the one place that closes the databases.

That still needs a handler, since an exception nobody catches may end the process without unwinding the stack. I make the body of `main` a function try block, which leaves the long `rodaBenchEtapa` call as it is. `Ambiente` is a local of that block, so it is destroyed before the handler prints the reason and returns 1. A step that fails inside the timed loop should take the same route, provided the benchmark library lets exceptions through, which still has to be checked. Database errors probably derive from `std::exception`; I have to confirm that too.

The extra probing must not disturb the measure. Its transaction is committed and gone before `analisaBench`, which on PostgreSQL vacuums only outside a transaction, and the statistics are still gathered last. A check should hide one step with `ocultaEtapa` and expect its name in the warning, then hide every step of the row and expect status 1 with no schema left behind. A normal run should end with the same benchmarks, labels and limit as before.

@@ -18,10 +18,15 @@
 {
     for (const LinhaCadeia &l : cadeiaContas())
         if (l.versao == "6.0.31" && l.teste == TesteVersao::AteInclusive) {
-            QStringList nomes;
+            QStringList nomes, ausentes;
             for (const Item &i : l.passos)
-                if (!i.nome.isEmpty() && !i.nome.startsWith('@') && procuraEtapa(i.nome))
-                    nomes << i.nome;
+                if (!i.nome.isEmpty() && !i.nome.startsWith('@'))
+                    (procuraEtapa(i.nome) ? nomes : ausentes) << i.nome;
+            // The ratio is then of a shorter block than an upgrade's.
+            if (!ausentes.isEmpty())
+                qWarning("steps of 6.0.31 the program lacks, not measured: %s", qPrintable(ausentes.join(", ")));
+            if (nomes.isEmpty())
+                throw std::runtime_error("a linha 6.0.31 sem passo a medir");
             return nomes;
         }
     throw std::runtime_error("sem a linha 6.0.31 na cadeia");
@@ -37,6 +42,13 @@
     {
         p = parametrosBench(dir.path(), "benchbloco6031");
         abreBancosBench(p);
+    }
+    ~Ambiente() { fechaBancosBench(p); }
+
+    // Apart from the constructor, so that a failure here still closes the
+    // databases and drops their schemas.
+    void prepara()
+    {
         rq::Estado &e = rq::estado();
         e.Sistema_Contas = "SysKVTContas";
         e.DirExe_Vandrel = dir.path();
@@ -44,18 +56,37 @@
         etapas = etapasBloco();
         for (const QString &n : etapas)
             ops << opsContas6030(n) << opsContas6031(n);
+        if (ops.isEmpty())
+            throw std::runtime_error("os passos da 6.0.31 sem operacao a sondar");
         // The block once, so whatever a fresh pair leaves for it is done.
         rodaEtapaBench(*e.Conexao_Contas, etapas);
+        avisaPendentes(*e.Conexao_Contas);
         analisaBench(*e.Conexao_Contas);
     }
-    ~Ambiente() { fechaBancosBench(p); }
+
+    // Names the operations whose probe does not find them done after the
+    // block ran (a mark may be written only where its work applies).
+    void avisaPendentes(db::Connection &c) const
+    {
+        Contexto ctx{c, nullptr, "CONTAS", true};
+        QStringList pendentes;
+        db::Transaction t(c);
+        for (const Op &op : ops)
+            if (!op->jaFeita(ctx))
+                pendentes << op->descricao();
+        t.commit();
+        if (!pendentes.isEmpty())
+            qWarning("%d of %d operations not found done after the block: %s", int(pendentes.size()), int(ops.size()),
+                     qPrintable(pendentes.join("; ")));
+    }
 };
 
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     Ambiente a;
+    a.prepara();
     const QVector<Op> ops = a.ops;
     return rodaBenchEtapa(
         argc, argv, "Bloco6031", a.etapas, 1.5, []() -> db::Connection & { return *rq::estado().Conexao_Contas; },
@@ -68,4 +99,8 @@
             t.commit();
             benchmark::DoNotOptimize(feitas);
         });
+} catch (const std::exception &e) {
+    // The databases are closed by now: `a` is gone before this runs.
+    qCritical("%s", e.what());
+    return 1;
 }
